A creation's marker can hold the markers it took over, and those can hold markers of their own. Today, encoding such a marker or listing the markers within it copies the innermost ones again at each level of nesting, and decoding grows its lists step by step although the counts are already known. The work should follow the amount of data in the marker, not how deeply it is nested. The stored bytes, the set of byte strings accepted as markers, and the contents and order of the listed markers must stay as they are, because saved markers and callers rely on them.

A creation's marker is a small tree: it has its own ids and pairs, and then the markers it took over, each of which may be a creation's marker with more inside. Three operations walk that tree, namely encoding, decoding and listing. Two of them do far more copying than the data calls for, and the third ignores counts it has already read.

Encoding is the clearest case. `EncodeDeletionMarker` calls itself for each inherited marker, gets a fresh vector back, appends that vector's size and then inserts its bytes into `out`. The inner call did the same with its own inherited markers. So the bytes of a marker that sits two levels down are written once into their own vector and then copied twice more on the way up.

The reservation does not help with nesting either. It covers the header and the pairs of the marker at hand, and the comment beside it admits that the inherited part grows the vector further. Even for a plain deletion marker, the vector is first built from the 8 magic bytes and only then reserved, so it allocates twice.

A concrete chain shows this. Let A be a creation without generations that inherits B, let B be a creation without generations that inherits C, and let C be a deletion marker with 3 generations. C takes 48 + 48 = 96 bytes. B takes a 48-byte header, a count word, a length word and C, which is 160 bytes. A takes 64 + 160 = 224 bytes. Today A's vector reserves 48 bytes and has to grow to 224, and C's 96 bytes are written three times in all.

I want a single buffer with one reservation. `EncodedSize` adds up the exact size of the whole tree, `EncodeDeletionMarker` reserves that once, and `AppendMarker` writes every marker straight into the shared vector. For the chain above, it reserves 224 bytes and writes C's bytes once, in their final place.

The awkward part is the length word, because it comes before the bytes it measures. I could call `EncodedSize(inner)` at each level to get it, but that would walk the deeper markers again for each level above them, which is the very pattern I want to remove. Instead I append a zero word, remember its offset, write the inner marker and then store the real length there. In the example, B's length word sits at offset 56 and receives 224 - 56 - 8 = 160, and C's sits at offset 120 and receives 224 - 120 - 8 = 96. These are the values the present code writes.

`EncodedSize` must agree with `AppendMarker` in one less obvious case. If `creating` is false, whatever `inherited` holds is not written today, since the function returns right after the pairs. The size therefore has to stop at the same point. An error there would not corrupt the output, because the vector can still grow, but the reservation would be wrong and the purpose lost.

Listing has the same problem in a heavier form. `MarkersWithin` starts with `all = {marker}`, which copies the marker with its whole subtree into the initializer list and then again into the vector, only to clear `inherited` on the next line. The recursion repeats this at every level. In the chain above, C and its two vectors are copied twice for A, twice for B and twice for itself, so six times for one entry in the result.

The new version copies only what is kept. `CountWithin` gives the number of entries to reserve, and `AppendWithin` adds one entry, fills in its own fields and then recurses into the same vector. `inherited` simply stays empty, so nothing is copied to be thrown away, and C is copied once. The price is that the fields are named one by one, so a field added to `DeletionMarker` later has to be added here as well; a comment says so. Passing the marker by value and moving out of it would not help, because callers hold on to markers they still use after asking for the list.

The order matters to anyone who reads the list, and the header promises that the marker itself comes first. Appending an entry before recursing gives the same depth-first preorder as today: A inheriting B, which inherits C, and D still yields A, B, C, D. `AppendWithin` holds a reference to the new entry only while it fills the fields and does not touch it after the recursion starts, so it would be safe even if the vector had to reallocate.

Decoding is already a single pass, so I leave its structure alone. It does know `n` before it pushes the pairs, and it has checked `n` against the bytes present, so both vectors can be reserved exactly. With a size of 80, for instance, `n` can be at most 2, and the two reservations together never ask for more than the pairs occupy in the stored bytes.

The count of inherited markers needs more care. The present check allows `m` up to the remaining bytes divided by 8, which is fine for a loop but a poor basis for a reservation, because a decoded marker is several times larger than 8 bytes. Each entry really needs its length word and at least a full 48-byte header, so 56 bytes. Dividing by `kLeastInheritedSize` keeps the reservation in proportion to the input.

That tighter bound must not reject anything that is accepted today. Take a creation marker without pairs where 100 bytes follow the count word and `m` is 2. The present check compares 2 with 100 / 8 = 12, lets it through, and the loop then fails because two entries cannot fit. The new check compares 2 with 100 / 56 = 1 and returns `nullopt` at once. The result is the same, provided the decoder refuses an inner marker shorter than the header, which its own size check should do and which I will confirm. With `m` equal to 1, both checks let it through.

Tests should pin the bytes rather than the speed. A chain like A, B, C should encode to 224 bytes with 160 and 96 in the two length words, and decode back to equal fields. A creation with several inherited markers of different sizes should round-trip, and so should one that inherits nothing. A deletion marker with a filled `inherited` should still encode to its header and pairs alone. An oversized `m` should give `nullopt`, and the listing should return A, B, C, D with every `inherited` empty. Creation and deletion in the client use all three functions on stored markers, so their existing tests also cover the change from the outside.

@@ -32,6 +32,10 @@
 // The header is 48 bytes: the 8-byte magic plus five 8-byte words (index_id, log_id,
 // config_digest, stored_at, n). Decode needs all of it before it reads any word.
 constexpr size_t kHeaderSize = kMagic.size() + 5 * 8;
+// One (generation, list id) pair.
+constexpr size_t kPairSize = 2 * 8;
+// The least an inherited marker takes: its length word, and a header with no pairs after it.
+constexpr size_t kLeastInheritedSize = 8 + kHeaderSize;
 
 // The value is atomic, so one thread's SetDeletionTakeoverSeconds and another's
 // DeletionTakeoverSeconds may run at once. It starts at 60.
@@ -45,16 +49,23 @@
   nivora::StoreLittleEndian<uint64_t>(v, out.data() + at);
 }
 
-}  // namespace
-
-// list_ids must hold at least generations.size() entries, since it is indexed in step with
-// generations. Inherited markers are encoded recursively, each behind its byte length.
-std::vector<uint8_t> EncodeDeletionMarker(const DeletionMarker& marker) {
+// The exact number of bytes AppendMarker writes for `marker`, nested markers included. For
+// example, a deletion marker of 3 generations takes 48 + 48 = 96 bytes.
+size_t EncodedSize(const DeletionMarker& marker) {
+  size_t size = kHeaderSize + kPairSize * marker.generations.size();
+  // AppendMarker writes no inherited part for a deletion marker, so none is counted.
+  if (!marker.creating) return size;
+  size += 8;
+  for (const DeletionMarker& inner : marker.inherited) size += 8 + EncodedSize(inner);
+  return size;
+}
+
+// Appends the stored bytes of `marker` to `out`. list_ids must hold at least generations.size()
+// entries, since it is indexed in step with generations. Inherited markers are written
+// recursively into the same vector, each behind its byte length.
+void AppendMarker(std::vector<uint8_t>& out, const DeletionMarker& marker) {
   const auto& magic = marker.creating ? kCreationMagic : kMagic;
-  std::vector<uint8_t> out(magic.begin(), magic.end());
-  // Only the header and pairs are reserved. For 3 generations that is 48 + 48 = 96 bytes, the
-  // whole of a deletion marker. A creation's inherited part grows the vector further.
-  out.reserve(kHeaderSize + 16 * marker.generations.size());
+  out.insert(out.end(), magic.begin(), magic.end());
   Append(out, marker.index_id);
   Append(out, marker.log_id);
   Append(out, marker.config_digest);
@@ -65,17 +76,17 @@
     Append(out, marker.list_ids[i]);
   }
   // A deletion marker ends right after its pairs, and Decode rejects any byte beyond them.
-  if (!marker.creating) return out;
+  if (!marker.creating) return;
   Append(out, marker.inherited.size());
   for (const DeletionMarker& inner : marker.inherited) {
-    const std::vector<uint8_t> bytes = EncodeDeletionMarker(inner);
-    Append(out, bytes.size());
-    out.insert(out.end(), bytes.begin(), bytes.end());
-  }
-  return out;
-}
-
-namespace {
+    // The length stands before the bytes it measures: its word is held open with a zero and
+    // filled in once the inner marker is written.
+    const size_t length_at = out.size();
+    Append(out, 0);
+    AppendMarker(out, inner);
+    nivora::StoreLittleEndian<uint64_t>(out.size() - length_at - 8, out.data() + length_at);
+  }
+}
 
 // `depth` counts how many markers enclose this one. Past kMostNesting the bytes are rejected,
 // which bounds the recursion.
@@ -97,9 +108,12 @@
   const uint64_t n = word(4);
   // Dividing instead of computing 16 * n keeps a huge n from overflowing. For example, size 80
   // allows n of at most (80 - 48) / 16 = 2.
-  if (n > (size - kHeaderSize) / 16) return std::nullopt;
-  const size_t pairs_end = kHeaderSize + 16 * n;
+  if (n > (size - kHeaderSize) / kPairSize) return std::nullopt;
+  const size_t pairs_end = kHeaderSize + kPairSize * n;
   if (!creating && size != pairs_end) return std::nullopt;
+  // n is known to fit, so the two lists together reserve no more than the pairs take in `data`.
+  marker.generations.reserve(n);
+  marker.list_ids.reserve(n);
   for (uint64_t i = 0; i < n; ++i) {
     marker.generations.push_back(word(5 + 2 * i));
     marker.list_ids.push_back(word(6 + 2 * i));
@@ -114,9 +128,11 @@
     return true;
   };
   uint64_t m = 0;
-  // Each inherited entry needs at least its 8-byte length, so m cannot exceed the remaining bytes
-  // / 8. This bounds the loop before any allocation.
-  if (!take(m) || m > (size - at) / 8) return std::nullopt;
+  // Each inherited entry needs at least its 8-byte length and a whole header, so m cannot exceed
+  // the remaining bytes / 56. This bounds the loop, and keeps what is reserved for the inherited
+  // markers in proportion to the bytes that are there.
+  if (!take(m) || m > (size - at) / kLeastInheritedSize) return std::nullopt;
+  marker.inherited.reserve(m);
   for (uint64_t i = 0; i < m; ++i) {
     uint64_t inner_size = 0;
     // Comparing with size - at rather than at + inner_size avoids overflow on a forged length.
@@ -134,6 +150,15 @@
 
 }  // namespace
 
+// The vector is reserved once for the whole marker, nested ones included, so it does not grow
+// while they are written.
+std::vector<uint8_t> EncodeDeletionMarker(const DeletionMarker& marker) {
+  std::vector<uint8_t> out;
+  out.reserve(EncodedSize(marker));
+  AppendMarker(out, marker);
+  return out;
+}
+
 std::optional<DeletionMarker> DecodeDeletionMarker(const uint8_t* data, size_t size) {
   return Decode(data, size, 0);
 }
@@ -149,14 +174,38 @@
 
 bool MarkerStopped(const DeletionMarker& marker) { return Expired(marker.stored_at, EpochSeconds()); }
 
-// The result is a depth-first preorder, with each copy's `inherited` cleared so it stands for its
-// own ids only. A inheriting B (which inherits C) and D yields A, B, C, D.
+namespace {
+
+// How many markers MarkersWithin returns for `marker`: itself and all those nested in it.
+size_t CountWithin(const DeletionMarker& marker) {
+  size_t count = 1;
+  for (const DeletionMarker& inner : marker.inherited) count += CountWithin(inner);
+  return count;
+}
+
+// Appends `marker` without its inherited markers, then those in turn. The fields are copied one
+// by one, so that no nested marker is copied just to be dropped; a field added to DeletionMarker
+// has to be copied here too.
+void AppendWithin(std::vector<DeletionMarker>& all, const DeletionMarker& marker) {
+  DeletionMarker& own = all.emplace_back();
+  own.index_id = marker.index_id;
+  own.log_id = marker.log_id;
+  own.config_digest = marker.config_digest;
+  own.stored_at = marker.stored_at;
+  own.generations = marker.generations;
+  own.list_ids = marker.list_ids;
+  own.creating = marker.creating;
+  for (const DeletionMarker& inner : marker.inherited) AppendWithin(all, inner);
+}
+
+}  // namespace
+
+// The result is a depth-first preorder, with each copy's `inherited` left empty so it stands for
+// its own ids only. A inheriting B (which inherits C) and D yields A, B, C, D.
 std::vector<DeletionMarker> MarkersWithin(const DeletionMarker& marker) {
-  std::vector<DeletionMarker> all = {marker};
-  all.front().inherited.clear();
-  for (const DeletionMarker& inner : marker.inherited) {
-    for (DeletionMarker& m : MarkersWithin(inner)) all.push_back(std::move(m));
-  }
+  std::vector<DeletionMarker> all;
+  all.reserve(CountWithin(marker));
+  AppendWithin(all, marker);
   return all;
 }
 
